FetchDescriptor can skip a number of records before a page starts, but the store's query tests never use that offset. A fetch that skipped the wrong records would go unnoticed, above all when unsaved changes move records in or out of the sorted result. Please cover pages with an offset: unsaved objects and saved rows should give the same page, and unsaved renames, inserts and deletes should count towards the skipped records. A page that starts at or past the end should be empty, and one reaching over the end should stop there. The existing checks stay as they are.

FetchDescriptor carries a predicate, a sort, an optional limit and an offset, and its own comment promises the records that match, in sort order, after skipping the offset, at most as many as the limit allows. The fetches in the places I am about to touch use the first three of these and leave the offset at its default of 0. The skipping half of the promise is therefore unchecked here, and a mistake in it would pass unnoticed.

The offset deserves tests because the store answers a fetch from two sources at once: saved rows and pending changes. Saved rows alone can be paged by SQLite, but once a record is renamed, inserted or deleted without being saved, a row's position in the database no longer equals its position in the result. A limit that is applied too early tends to give a short page. An offset that is applied too early gives a full page of the wrong records, which is harder to spot.

The comparison test is the natural first place. For each predicate and sort it already takes names and a count from unsaved objects, saves, and reads the same descriptor through a read-only context. I can take two more answers at the same two moments: a page that skips one record and holds at most two, and everything after the first three records. Between them they cover an offset with a limit and an offset without one.

For the expected value I use the full list, inSql, cut with mid. That is better than only comparing the two paged answers with each other, because both sides could ignore the offset and still agree. Suppose a predicate and sort give alpha, beta, Beta and nothing more. Today the test checks that both full lists hold those three names and that the count is 3. With the new checks, the page from offset 1 must be beta, Beta, and the rest from offset 3 must be empty, both before and after the save.

This also gives edge cases for free. A predicate that matches nothing or only one record puts both offsets at or past the end, and mid returns an empty list there, so the fetch must do the same. The slices are only meaningful if the order is fixed, and the comment above the sort list says that no sort leaves ties, so I do not need another tie-breaker.

The second place is the test about renamed records. It already shows that g3, g4 and g5 fill the first page and that zg2 is the last name only in memory. The full order is then g3 to g9 followed by zg0, zg1 and zg2. A page of three at offset 6 must hold g9, zg0 and zg1, so it crosses from stored names that kept their place to names that exist only in memory.

That example separates right from wrong clearly. If the six skipped records were counted in the database, g0 to g5 would be passed over and the page would begin at g6, although g0, g1 and g2 now sort last. The present checks in this test fetch from the start only, so they cannot tell the difference. I also ask for a page at offset 9, which has room for three but holds just zg2, and one at offset 10, which has nothing left.

Renames keep the number of records the same, so inserts and deletes need a test of their own. I store g0 to g5, delete g0 and g1 without saving, and insert g25, which sorts between g2 and g3. The result is g2, g25, g3, g4, g5. A page of two at offset 1 must be g25 and g3. Skipping one database row would pass over only g0, which is deleted anyway, so it would begin with g2.

In the same test I check the end of the result from several sides. Offset 4 without a limit gives g5, offsets 5 and 50 give nothing, and a limit of zero gives nothing even though records remain after the offset. The zero limit matters because limit is an optional: zero is a limit that was set, and it must not be read as no limit at all. The same checks then run again after a save, since writing the changes must not move any page.

FetchDescriptor's constructor takes a predicate, a sort and a limit but no offset, so every page needs a named object and an assignment. Repeating that would bury the expected names. A small helper beside names keeps each check to a line or two. Adding a constructor parameter to FetchDescriptor would also work, but that changes a header the whole program uses for the sake of tests, so I keep the helper local to this file.

I leave fetchCount out of the paged checks. The comment on FetchDescriptor speaks of the records a fetch returns and does not say whether a count honours the limit or the offset, so any expectation there would be my guess. I also leave negative offsets alone, for the same reason. The new checks ask only for what that comment states, so they should hold for the store as it is.

The opening comment lists what the further tests cover, and it speaks of limits combined with unsaved changes. Offsets belong in that sentence now, so I extend it and rewrap the lines. No existing check needs to be weakened: the full lists, the counts and the unpaged expectations stay, and the new ones stand beside them. If one fails later, the names in the comparison should show whether the page began too early, began too late or ran too long.

@@ -1,8 +1,9 @@
 /*
  * Tests the record store's queries: a predicate and a sort must pick the same records whether they
- * run over unsaved objects or as SQL over stored rows. Further tests cover limits combined with
- * unsaved changes, unknown field names, values that contain SQL, and schema migrations. The
- * migration test works on a real file because its rows must outlive the container that wrote them.
+ * run over unsaved objects or as SQL over stored rows. Further tests cover limits and offsets
+ * combined with unsaved changes, unknown field names, values that contain SQL, and schema
+ * migrations. The migration test works on a real file because its rows must outlive the container
+ * that wrote them.
  */
 #include "Gadget.h"
 #include "TestRegistry.h"
@@ -38,6 +39,16 @@
         Gadget::make(QStringLiteral("\u00e9clair"), 5, 5.0, true, std::nullopt, QStringLiteral("x")),
         Gadget::make(QStringLiteral("\U0001F600 smile"), 5, 7.25, false, noon, std::nullopt),
     };
+}
+
+// Describes one page of a result. The constructor takes no offset, so it is set afterwards. Without
+// a limit the page runs to the last match.
+FetchDescriptor pageOf(const Predicate &predicate, const std::vector<SortDescriptor> &sort, int offset,
+                       std::optional<int> limit)
+{
+    FetchDescriptor descriptor(predicate, sort, limit);
+    descriptor.offset = offset;
+    return descriptor;
 }
 
 QStringList names(const std::vector<std::shared_ptr<Gadget>> &gadgets)
@@ -118,6 +129,10 @@
             // Read before save, so these answers come from the inserted objects and not from rows.
             const QStringList inMemory = names(context.fetch<Gadget>(descriptor));
             const qint64 countInMemory = context.fetchCount<Gadget>(descriptor);
+            const FetchDescriptor page = pageOf(predicate, sort, 1, 2);
+            const FetchDescriptor rest = pageOf(predicate, sort, 3, std::nullopt);
+            const QStringList pageInMemory = names(context.fetch<Gadget>(page));
+            const QStringList restInMemory = names(context.fetch<Gadget>(rest));
             auto readOnly = container.makeReadOnlyContext();
             context.save();
             // A separate context holds none of the objects inserted above, so its answer has to
@@ -125,6 +140,12 @@
             const QStringList inSql = names(readOnly->fetch<Gadget>(descriptor));
             QCOMPARE(inMemory, inSql);
             QCOMPARE(countInMemory, qint64(inSql.size()));
+            // A page is a slice of the full list on both sides. With few matches the offsets lie at
+            // or past the end, where the slice is empty.
+            QCOMPARE(pageInMemory, inSql.mid(1, 2));
+            QCOMPARE(names(readOnly->fetch<Gadget>(page)), inSql.mid(1, 2));
+            QCOMPARE(restInMemory, inSql.mid(3));
+            QCOMPARE(names(readOnly->fetch<Gadget>(rest)), inSql.mid(3));
             // Saving must not change the main context's own count, for instance by counting a
             // record both as object and as row.
             QCOMPARE(context.fetchCount<Gadget>(descriptor), countInMemory);
@@ -157,6 +178,14 @@
         // The reverse case: zg2 is the last name only in memory, as its row still says g2.
         const auto last = context.fetch<Gadget>(FetchDescriptor(Predicate(), {descending("name")}, 1));
         QCOMPARE(last.front()->name(), QStringLiteral("zg2"));
+        // The order is now g3 to g9, then zg0 to zg2. Skipping six rows in the database would pass
+        // over g0 to g5, three of which sort last by now, and start too early at g6.
+        const auto across = context.fetch<Gadget>(pageOf(Predicate(), {ascending("name")}, 6, 3));
+        QCOMPARE(names(across), (QStringList{QStringLiteral("g9"), QStringLiteral("zg0"), QStringLiteral("zg1")}));
+        // One record is left for a page of three, and none for the page after the last record.
+        const auto tail = context.fetch<Gadget>(pageOf(Predicate(), {ascending("name")}, 9, 3));
+        QCOMPARE(names(tail), QStringList{QStringLiteral("zg2")});
+        QVERIFY(context.fetch<Gadget>(pageOf(Predicate(), {ascending("name")}, 10, 3)).empty());
     }
 
     void unknownFieldIsAnError()
@@ -168,6 +197,34 @@
                                  container.mainContext().fetch<Gadget>(FetchDescriptor(field("colour") == 1)));
         QVERIFY_THROWS_EXCEPTION(
             StoreError, container.mainContext().fetch<Gadget>(FetchDescriptor(Predicate(), {ascending("colour")})));
+    }
+
+    void offsetCountsUnsavedInsertsAndDeletes()
+    {
+        StoreContainer container(gadgetSchema(), QString());
+        StoreContext &context = container.mainContext();
+        const std::vector<SortDescriptor> byName{ascending("name")};
+        for (int i = 0; i < 6; ++i)
+            context.insert(
+                Gadget::make(QStringLiteral("g%1").arg(i), i, std::nullopt, true, std::nullopt, std::nullopt));
+        context.save();
+        // Without g0 and g1, and with g25 between two stored names, the order is g2, g25, g3, g4, g5.
+        for (const auto &gadget : context.fetch<Gadget>(FetchDescriptor(Predicate(), byName, 2)))
+            context.deleteRecord(gadget);
+        context.insert(Gadget::make(QStringLiteral("g25"), 25, std::nullopt, true, std::nullopt, std::nullopt));
+        // Saving the changes must not move any page.
+        for (const bool saved : {false, true}) {
+            if (saved)
+                context.save();
+            QCOMPARE(names(context.fetch<Gadget>(pageOf(Predicate(), byName, 1, 2))),
+                     (QStringList{QStringLiteral("g25"), QStringLiteral("g3")}));
+            QCOMPARE(names(context.fetch<Gadget>(pageOf(Predicate(), byName, 4, std::nullopt))),
+                     QStringList{QStringLiteral("g5")});
+            QVERIFY(context.fetch<Gadget>(pageOf(Predicate(), byName, 5, std::nullopt)).empty());
+            QVERIFY(context.fetch<Gadget>(pageOf(Predicate(), byName, 50, 2)).empty());
+            // A limit of zero is a limit, not the absence of one.
+            QVERIFY(context.fetch<Gadget>(pageOf(Predicate(), byName, 1, 0)).empty());
+        }
     }
 
     void valuesAreBoundNotSpliced()
